The math benchmarks time every function on arguments in steadily rising order, so branches that depend on the argument are predicted unrealistically well and the Portable to Library ratio can be misleading. Time them on the same values in an unordered, reproducible sequence.

Arguments fills its vector with low + (high - low) * i / 1024, so a benchmark that walks the vector front to back sees a rising sweep. Any branch on the sign, size or quadrant of the argument then goes the same way for long stretches, and the processor predicts it almost perfectly. The header comment presents the ratio of a Portable line to its Library line as the price of identical bits. That ratio is skewed if the two implementations branch differently, which they probably do, because the sweep hides more of the cost of the one with more branches.

Take low = -7 and high = 7, a natural range for a sine. The step is 0.013671875, so the vector starts -7, -6.986328125 and the sign changes only once, around index 512, where the value is exactly 0. Sin reduces its argument by pi/2, and about 115 consecutive arguments fall within one such interval, so the quadrant changes only a handful of times in 1024 calls. Once the values are shuffled, the same 1024 numbers are present, but neighbours differ in sign about half the time and the quadrant changes at most steps.

I keep the even spacing, because it covers the range without clusters, and I change only the order. Drawing random values instead would also change which arguments are timed. std::shuffle is the obvious tool, but the standard does not fix how it uses the generator, so two standard libraries could produce different orders. The output of std::mt19937 is fixed for a given seed, so explicit swaps driven by it give the same order in every build. The generator is local with a constant seed, so a Portable line and its Library line with the same range receive identical sequences. The slight bias of the modulo does not matter here.

Absolute timings may rise, so figures taken with the sorted order should not be compared with new ones. The shuffle runs while the arguments are prepared, not once per call. The order still repeats on every pass over the vector, so a large predictor may learn part of it, but the long uniform stretches are gone. A check of Arguments should pin down that sorting its result gives back the evenly spaced values and that two calls with the same range agree.

@@ -1,9 +1,12 @@
 // The cost of the program's own transcendental functions beside the C library's, in the same
-// run: each timing is one call on 1024 arguments from the range the models use, so the ratio of
-// a Portable line to its Library line is the price of the same bits everywhere.
+// run: each timing is one call on 1024 arguments from the range the models use, in the same
+// shuffled order for both, so the ratio of a Portable line to its Library line is the price of
+// the same bits everywhere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/portable_math.h"
@@ -11,10 +14,18 @@
 namespace sylvandra {
 namespace {
 
+// Evenly spaced values from [low, high), shuffled. In rising order a branch on the argument's
+// sign, size or quadrant goes the same way for long stretches and is predicted almost for free,
+// which flatters the function with more branches. The seed is fixed and the swaps are written out
+// (std::shuffle may differ between standard libraries), so the order is the same in every build.
 std::vector<double> Arguments(double low, double high) {
   std::vector<double> values(1024);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = low + (high - low) * static_cast<double>(i) / static_cast<double>(values.size());
+  }
+  std::mt19937 generator(1);
+  for (size_t i = values.size() - 1; i > 0; --i) {
+    std::swap(values[i], values[generator() % (i + 1)]);
   }
   return values;
 }
